The named-field tests exercise inherited fields only on engine objects, where base class fields are found on a derived object anyway. For other polymorphic types, `Fields::Inherit` is the one way a derived class gets its bases' fields, and no check covers that. A mistake there, such as reading a second base at the wrong address, would go unnoticed.

Please cover such types: reading and writing an inherited field through a base pointer, an inherited static field, a subclass that was never linked, and the refusal of an owner whose runtime type does not match.

The static initialiser registers fields for `Plain`, `Owner` and `Derived`, and its one `Fields::Inherit` call links `Derived` to `Owner`. Both of these are behaviours, hence engine objects. `Plain` is the only registered type outside the engine's objects, and it has neither a base class nor a virtual function. A polymorphic type that is not an engine object therefore never appears among the registered owners.

That matters because the registry treats the two groups differently. For an engine object, `A::Field` searches the runtime type and its base classes, so `label` would be found on a `Derived` even if `Inherit` had copied nothing. For other polymorphic types the lookup uses the exact runtime type, and a base's field is there only if `Inherit` put it there. The existing call thus sits on the path where it is least needed, and a broken copy could pass the tests.

The most delicate part of the copy is the pointer. The copied accessor receives the address of the derived object and has to convert it to the base before it calls the base's accessor. With a single base the two addresses are usually equal, and a missing conversion would do no visible harm. I therefore want two polymorphic bases: `FirstBase`, holding an `int`, and `SecondBase`, holding a string. `TwoBases` derives from them in that order, so on the compilers in ordinary use its `SecondBase` part does not start at the object's own address.

Take a `TwoBases` reached through a `SecondBase*`. Asking for `title` should give the copy registered for `TwoBases`, and reading it should give "second". Without the conversion, the accessor would treat the start of `FirstBase` as a `SecondBase` and read a string from the wrong bytes. After writing "set" through the same pointer, `t.title` must be "set" and `t.first` must still be 1. The present lines ask none of this, because they have no such type to ask about.

Through that same pointer the test also reads `first`, which belongs to the sibling base, and `own`, which `TwoBases` registers itself, expecting 1 and 3. This shows that the runtime type decides the lookup and that copying two bases leaves the class's own field in place. The static `Count` goes through the copy as well. It must still report itself as static and read the same value as `SecondBase::Count`. I only read it, because a written static would outlive the test and make later checks depend on their order.

A limit of this design deserves a check too. `Unlinked` derives from `TwoBases`, but no `Inherit` call names it, so looking up `title` on it gives null. An engine object in the same position would find the field. I considered leaving this case out, but the difference is easy to trip over, and a check with a short message records it where the next reader will look.

The error test already refuses a behaviour as the owner of `count`, and a null owner for `label`. For the new types the owner check demands an exact runtime type, so I add both directions. The `title` copied to `TwoBases` must refuse a plain `SecondBase`, since converting that object as if it were the larger one would read outside it. The `title` registered on `SecondBase` must refuse a `TwoBases`, even though that object contains a `SecondBase`. Both cases throw `std::invalid_argument`, the same exception as the neighbouring checks.

Order matters in the initialiser: `Inherit` copies the fields the base has at that moment, so both calls have to come after the registrations of the bases, and I say so in a comment there. I keep this in the existing block because the lookup test can then rely on `kRegistered` as its neighbours do. Linking `Derived` to `Owner` stays as it is, and no helper needs to change, since the checks only pin down what the registry already promises. The new types need no world fixture, because they are plain local objects.

@@ -228,6 +228,23 @@
 struct Plain {
     int count = 3;
 };
+// Two polymorphic bases that are not engine objects: a derived class has their fields only when
+// Inherit copies them.
+struct FirstBase {
+    virtual ~FirstBase() = default;
+    int first = 1;
+};
+struct SecondBase {
+    virtual ~SecondBase() = default;
+    static inline int Count = 7;
+    std::string title = "second";
+};
+// SecondBase comes second, so its part of the object does not start where the object does.
+struct TwoBases : FirstBase, SecondBase {
+    int own = 3;
+};
+// No Inherit call names this one.
+struct Unlinked : TwoBases {};
 class Owner : public Behaviour {
 public:
     // One test sets this to 4 and leaves it so. Others must compare with the current value and not
@@ -250,6 +267,13 @@
     PL_FIELD(Owner, label);
     PL_FIELD(Derived, extra);
     Fields::Inherit<Derived, Owner>();
+    PL_FIELD(FirstBase, first);
+    PL_FIELD(SecondBase, Count);
+    PL_FIELD(SecondBase, title);
+    PL_FIELD(TwoBases, own);
+    // Copies the fields a base has by now, so it follows their registration.
+    Fields::Inherit<TwoBases, FirstBase>();
+    Fields::Inherit<TwoBases, SecondBase>();
     return true;
 }();
 }  // namespace
@@ -303,6 +327,26 @@
     // extra was registered on Derived, and a plain Owner is not one. Without this refusal the read
     // would go past the end of the object.
     EXPECT_THROW(A::Field(g, "extra")->GetValue<int>(other), std::invalid_argument);
+}
+
+TEST(NamedFields, InheritCopiesFieldsBetweenOtherPolymorphicTypes) {
+    ASSERT_TRUE(kRegistered);
+    TwoBases t;
+    // Points into the middle of t, so the accessors have to find the right part of it.
+    SecondBase* asSecond = &t;
+    const FieldInfo* title = A::Field(asSecond, "title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->OwnerType(), std::type_index(typeid(TwoBases))) << "the copy, not the base's own";
+    EXPECT_EQ(title->GetValue<std::string>(asSecond), "second");
+    title->SetValue(asSecond, std::string("set"));
+    EXPECT_EQ(t.title, "set");
+    EXPECT_EQ(t.first, 1) << "the other base is left alone";
+    EXPECT_EQ(A::Field(asSecond, "first")->GetValue<int>(asSecond), 1);
+    EXPECT_EQ(A::Field(asSecond, "own")->GetValue<int>(asSecond), 3);
+    EXPECT_TRUE(A::Field(&t, "Count")->IsStatic());
+    EXPECT_EQ(A::Field(&t, "Count")->GetValue<int>(&t), SecondBase::Count);
+    Unlinked u;
+    EXPECT_EQ(A::Field(&u, "title"), nullptr) << "only engine objects are searched through their bases";
 }
 
 TEST(GeneralHelpers, ScreenshotWithoutAWindowSaysSoAndLeavesNoFolder) {
@@ -340,6 +384,11 @@
     EXPECT_THROW(A::Field(&p, "count")->GetValue<int>(static_cast<Behaviour*>(d)), std::invalid_argument)
         << "an owner of another type";
     EXPECT_THROW(label->GetValue<std::string>(static_cast<Derived*>(nullptr)), std::invalid_argument);
+    // Outside the engine's objects the owner's runtime type must match exactly, in both directions.
+    TwoBases t;
+    SecondBase second;
+    EXPECT_THROW(A::Field(&t, "title")->GetValue<std::string>(&second), std::invalid_argument);
+    EXPECT_THROW(Fields::Find<SecondBase>("title")->GetValue<std::string>(&t), std::invalid_argument);
 }
 
 #if defined(PARKLINE_WINDOW)
